The tests of typed dates in a data field run only with the task's date order set to day-month-year. The [intl] settings also allow month-day-year and year-month-day, so a field that ignored the setting and always read the day first would still pass.

Please cover all three orders. A date typed in the task's order and stored with Enter should be kept, given back in that order, and raise the change event. The same date with day and month swapped, so that the month is impossible, should be refused without an event. The existing date cases must stay as they are.

The existing date test writes 1 into the `kDateOrder` byte of `task().intl`, which means day-month-year, and '.' into the separator byte. Its cases then run under that one order. They are good at pinning which texts count as a calendar day, but they say nothing about the setting itself. A parser that took the first number as the day whatever the order says would pass all of them.

The intl record defines three orders: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. The field's plain text is also documented to follow the date order and separator. So there are two things to check for an order: how the typed text is split into its parts, and how the stored day is written back. Typing a date, pressing Enter and comparing `fieldValueText` with the typed text covers both at once, because a text that comes back unchanged has been read and written in the same order.

That round trip alone is too weak, though. If reading and writing both ignored the setting in the same way, a date such as 03.04.2024 would still come back unchanged. I therefore use days past the twelfth, and give each order a second text with day and month swapped. Under order 0, "12.24.2024" must be stored, and "24.12.2024" must be refused because it asks for month 24. Code that always reads the day first would do the opposite with both texts and fail on the first comparison. In the present test, where the order is always 1, the same faulty code stores "24.12.2024" as expected and goes unnoticed.

The three orders also need three different days. The form stays open while the order changes, so if the same day were used throughout, the field would already hold the right value when the second order starts. A refused text would then look like a stored one. With 24 December 2024, 25 November 2023 and 26 October 2022, the expected text can appear only if the new date has really been taken. Changing the order with the form open should be safe, since `fieldValueText` receives just the field's record and the `formatted` flag and so has to consult the task's settings when it is called. The editor may still show the previous day in the old order at that point, but its whole text is replaced before anything is stored.

The change event belongs in the check as well. The events are cleared at the start of a case, then the valid and the refused text are both entered, and exactly one event must have arrived. For order 2 that means "2022.10.26" raises one, and "2022.26.10" raises none and leaves "2022.10.26" in the field. This matches what the existing test already expects of a date that is no calendar day.

I considered adding an order to the existing table instead. That would mix two questions in one list: its rows build on each other, since a refused row expects the value left by an earlier one, and rows in another order would need that earlier value written differently. A separate test keeps the existing rows untouched, and its name tells straight away which behaviour has broken.

A second test does need the same form setup and the same typing steps, so I move both into the fixture. `makeDateField` turns object 0 into a date field with format word 3 set to 3, for four-digit years, and can be passed to `writeForm` directly. `retype` selects the editor's text, deletes it, types the new text and presses Enter. The existing test calls both, and the steps run in the same sequence as before, so its cases and expectations keep their meaning.

I keep '.' as the separator for the three orders. Typed characters are filtered by the value type, and the existing cases already rely on the dot getting through, so a failure in the new test points to the order and not to the filter. Like the existing test, the new one saves `task().intl` first and puts it back at the end.

@@ -60,6 +60,20 @@
   static void type(const char* text) {
     PltTestType(text);
     PltPumpUntilIdle();
+  }
+  // Puts `text` in the place of the editor's whole text and stores it by Enter.
+  static void retype(const char* text) {
+    SendMessage(GetFocus(), EM_SETSEL, 0, MAKELPARAM(0, 255));
+    press(VK_DELETE);
+    type(text);
+    press(VK_RETURN);
+  }
+  // Makes object 0 of a form being written a date field with four-digit years.
+  static void makeDateField(HGLOBAL record) {
+    setType(record, 0, kFieldDate);
+    FormView form(record);
+    platform::LockedBlock<uint8_t> locked(form.object(0).props());
+    putU16(locked.get(), data_field::kFormat3, 3);
   }
   HWND form_ = 0;
 };
@@ -180,13 +194,7 @@
   task().intl.bytes[intl_field::kDateOrder] = 1;  // day-month-year
   task().intl.bytes[intl_field::kDateSeparator] = '.';
   writeForm("DATE", "Date", {{kKindDataField, "Due", RECT{20, 20, 220, 70}, kEventChanged, "CSCRIPT"}},
-            [](HGLOBAL record) {
-              setType(record, 0, kFieldDate);
-              FormView form(record);
-              platform::LockedBlock<uint8_t> locked(form.object(0).props());
-              uint8_t* p = locked.get();
-              putU16(p, data_field::kFormat3, 3);  // four-digit years
-            });
+            makeDateField);
   form_ = open("DATE");
   ASSERT_NE(form_, 0);
   struct Case {
@@ -199,12 +207,36 @@
   for (const Case& c : cases) {
     std::string before = fieldValueText(props("Due"), false);
     recordedEvents().clear();
-    SendMessage(GetFocus(), EM_SETSEL, 0, MAKELPARAM(0, 255));
-    press(VK_DELETE);
-    type(c.typed);
-    press(VK_RETURN);
+    retype(c.typed);
     EXPECT_EQ(fieldValueText(props("Due"), false), c.stored) << c.typed;
     EXPECT_EQ(recordedEvents().size(), before == c.stored ? 0u : 1u) << c.typed;
+  }
+  task().intl = savedIntl;
+}
+
+// The task's date order says which part of a typed date is the day, the month and the year, and the
+// field's text follows it. The swapped text of a case has a month past December and is refused.
+TEST_F(DataFieldTest, ADateIsReadAndGivenInTheTasksDateOrder) {
+  IntlRecord savedIntl = task().intl;
+  task().intl.bytes[intl_field::kDateSeparator] = '.';
+  writeForm("ORDER", "Order", {{kKindDataField, "Due", RECT{20, 20, 220, 70}, kEventChanged, "CSCRIPT"}},
+            makeDateField);
+  form_ = open("ORDER");
+  ASSERT_NE(form_, 0);
+  struct Case {
+    uint8_t order;
+    const char* typed;
+    const char* swapped;
+  } cases[] = {{0, "12.24.2024", "24.12.2024"}, {1, "25.11.2023", "11.25.2023"}, {2, "2022.10.26", "2022.26.10"}};
+  clickObject(form_, "Due");
+  for (const Case& c : cases) {
+    task().intl.bytes[intl_field::kDateOrder] = c.order;
+    recordedEvents().clear();
+    retype(c.typed);
+    EXPECT_EQ(fieldValueText(props("Due"), false), c.typed);
+    retype(c.swapped);
+    EXPECT_EQ(fieldValueText(props("Due"), false), c.typed) << c.swapped;
+    EXPECT_EQ(recordedEvents().size(), 1u) << c.typed;  // the stored date alone raises it
   }
   task().intl = savedIntl;
 }
